Converting message values between text and their native form costs more than it should. OCIDateToText builds two strings and calls snprintf for every date element. OCIObjectSetAttrText runs strtod even on plain integers and sscanf on every 19-character date, then copies the accepted text a second time. This work recurs for each date and attribute handled, so it adds up under load. Please make ordinary dates and integers cheap to format, check and store. Results must stay as they are: the same texts accepted and rejected, the same output, errors and lengths, and an untouched buffer when it is too small.

The cost here lies in the text conversions. The queue adapter formats a message's enqueue time through OCIDateToText, and the object code calls OCIObjectSetAttrText once per attribute value. Both probably run for each message, so small overheads inside them are repeated often. Neither needs a different algorithm; they go through general library machinery for input that nearly always has a simple fixed shape.

OCIDateToText first copies the caller's format into a std::string, then grows a second std::string one element at a time. Every element goes through snprintf into num, and even a literal dash passes through num before it is appended. With the format "YYYY-MM-DD HH24:MI:SS", which is 21 characters, that means six snprintf calls to produce 19 characters. Both strings are longer than the 15 characters that libstdc++ keeps inside the string object, so each of them normally needs heap memory too.

The format copy is unnecessary, because the function only reads the format and already has its length. I can scan the caller's bytes directly and use std::strlen only for the built-in "DD-MON-YY". The comparison then needs its own bounds test: std::string::compare clips the piece near the end of the format, while std::memcmp does not. Checking that at least n characters remain before comparing gives the same answer, since a clipped piece could never equal a longer element.

For the output I considered writing straight into the caller's buffer, which would save one memcpy. The present code tests the size before it copies anything, so a caller with too small a buffer gets error 1861 and finds its buffer unchanged. Writing directly would leave a partial text there, or need a measuring pass first. A local array followed by one copy keeps the present behaviour and still avoids the heap.

That array needs a proven bound. formatLength is a ub1, so a format has at most 255 characters. The worst growth is one half: "MM" can give three characters because the month is a ub1 that may hold up to 255, and "YYYY" can give six for a year of -32768. A format of 127 "MM" elements and one literal therefore gives 382 characters. An array of 400 holds that, the terminator, and the eight characters of room that the number helper requires at its starting point.

The digits come from a small helper, putNumber, which fills the field from the right when the value fits its width of 2 or 4. Values outside that range still go to snprintf, because the padding rules for them are easy to get wrong: a year of -5 prints as "-005" today and must still do so, and a month of 123 must still print three digits. A single "%0*d" covers the two old formats, since the ub1 fields are never negative.

One detail in the literal branch is easy to miss. A zero byte in the format currently becomes an empty C string in num, so it adds nothing to the result. Copying it into the array would put a terminator in the middle of the text and increase the reported length. The new branch skips a zero byte and still advances the index.

On the checking side, validNumber calls strtod only to learn whether the whole text is consumed; the converted value is thrown away. For an optional minus sign followed by digits the answer is always yes, whatever the magnitude, so a simple scan can return true. I limit the shortcut to integers on purpose. Fractions, exponents and the other forms strtod knows stay with strtod, so the set of accepted numbers does not move. "-42" now returns from the scan, "1e3" falls through and still passes, and a lone "-" falls through because its last character is not a digit, and still fails.

The date check needs more care, because sscanf is more lenient than its format string suggests. "2024- 1-31 08:05:09" has 19 characters and passes today, since %2d skips the blank before the 1. A strict parser alone would turn that text into an ORA-01861, which is a change of behaviour. So I compare the text with a fixed pattern of digits and separators, read the fields by position if it matches, and leave everything else of the right length to the existing sscanf call.

Both routes end in the same range test. "2024-01-31 08:05:09" gives month 1, day 31, hour 8, minute 5 and second 9 by either route and is accepted. "2024-13-01 00:00:00" matches the pattern, gives month 13 and is rejected, as it is now. The year is not part of the range test, so the fast route does not need to read it; the pattern has already established that it is four digits.

After the checks, OCIObjectSetAttrText copies text into the attribute slot and then destroys text. A 19-character date stored into an empty slot can thus take two allocations for one value. Swapping the two strings hands over the buffer that already exists, and the old value goes away together with text. The swap has to come after both checks, where the assignment stands today, so a rejected value still leaves the slot alone. I prefer this to assigning from the raw pointer, because the fallback checks need terminated text anyway.

Tests should concentrate on equivalence. For formatting, I would pin "DD.MM.YYYY" for 5 March 2024 giving "05.03.2024" and a length of 10, a buffer of 10 failing with its contents unchanged and a buffer of 11 succeeding, a negative year, a null format, and a format that ends in a partial element such as "YYY". For attributes, I would pin "-42", "-", "1e3", " 12", the blank-padded month, month 13, and second 60. No signature or error number changes, so callers have nothing to adapt.

@@ -81,8 +81,24 @@
   return inj.fails(error) ? inj.status() : OCI_SUCCESS;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes value padded with zeros to width, which is 2 or 4, and returns the number of characters.
+// Values that do not fit the width, such as the year -5, are left to snprintf. out needs room for
+// 8 characters, and no terminator is promised.
+size_t putNumber(char* out, int value, size_t width) {
+  if (value < 0 || value > (width == 2 ? 99 : 9999))
+    return static_cast<size_t>(std::snprintf(out, 8, "%0*d", static_cast<int>(width), value));
+  for (size_t i = width; i > 0; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+  return width;
+}
+
 bool validNumber(const std::string& s) {
   if (s.empty()) return false;
+  // A plain integer is always valid, so it needs no conversion; strtod judges all other forms.
+  size_t i = s[0] == '-' ? 1 : 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  if (i == s.size() && isDigit(s[i - 1])) return true;
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   // strtod must stop at the terminator, so "12x" fails while "1e3" passes. It skips leading white
@@ -91,13 +107,23 @@
 }
 
 bool validDate(const std::string& s) {
+  // Accepts the form "2024-01-31 08:05:09", which has 19 characters; the size test turns away
+  // unpadded forms such as "2024-1-31 8:5:9".
+  if (s.size() != 19) return false;
+  static const char form[] = "dddd-dd-dd dd:dd:dd";
+  size_t i = 0;
+  while (i < s.size() && (form[i] == 'd' ? isDigit(s[i]) : s[i] == form[i])) ++i;
   int y, mo, d, h, mi, se;
   char tail;
-  // Accepts the form "2024-01-31 08:05:09", which has 19 characters; the size test turns away
-  // unpadded forms such as "2024-1-31 8:5:9". The last %c has to find nothing: a count of 7 would
-  // mean text after the seconds.
-  if (s.size() != 19 || std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6)
+  if (i == s.size()) {
+    // Every digit and separator is in its place. The year may be any, so it is not read.
+    auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    mo = two(5), d = two(8), h = two(11), mi = two(14), se = two(17);
+  } else if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) {
+    // sscanf also takes a blank for a leading zero, as in "2024- 1-31 08:05:09". The last %c has to
+    // find nothing: a count of 7 would mean text after the seconds.
     return false;
+  }
   return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 && se < 60;
 }
 
@@ -165,45 +191,50 @@
   if (st != OCI_SUCCESS) return st;
   if (!oci::isLive(error, OCI_HTYPE_ERROR)) return OCI_INVALID_HANDLE;
   if (!date || !bufferSize || !buffer) return error->fail(21560);
-  std::string fmt = format ? std::string(reinterpret_cast<const char*>(format), formatLength) : "DD-MON-YY";
-  std::string out;
-  char num[16];
+  const char* fmt = format ? reinterpret_cast<const char*>(format) : "DD-MON-YY";
+  const size_t fmtLength = format ? formatLength : std::strlen(fmt);
+  // Composed here first, so that a buffer that is too small stays untouched. A format has at most
+  // 255 characters and an element grows by half at most ("MM" to 3 characters, "YYYY" to 6), which
+  // makes 382 characters the longest text.
+  char text[400];
+  size_t used = 0;
   // The index moves inside the body, by a whole element or by one literal character. "DD.MM.YYYY"
   // for 5 March 2024 thus becomes "05.03.2024", the dots being copied as they stand.
-  for (size_t i = 0; i < fmt.size();) {
+  for (size_t i = 0; i < fmtLength;) {
     // Moves i only on a match, so the tests below can be tried in turn at the same position. The
-    // comparison is case-sensitive, and near the end of the format compare sees a shorter piece,
-    // which cannot match.
+    // comparison is case-sensitive, and an element longer than the rest of the format cannot
+    // match.
     auto take = [&](const char* element) {
       size_t n = std::strlen(element);
-      if (fmt.compare(i, n, element) != 0) return false;
+      if (fmtLength - i < n || std::memcmp(fmt + i, element, n) != 0) return false;
       i += n;
       return true;
     };
     if (take("YYYY")) {
-      std::snprintf(num, sizeof num, "%04d", date->OCIDateYYYY);
+      used += putNumber(text + used, date->OCIDateYYYY, 4);
     } else if (take("HH24")) {
-      std::snprintf(num, sizeof num, "%02u", date->OCIDateTime.OCITimeHH);
+      used += putNumber(text + used, date->OCIDateTime.OCITimeHH, 2);
     } else if (take("MM")) {
-      std::snprintf(num, sizeof num, "%02u", date->OCIDateMM);
+      used += putNumber(text + used, date->OCIDateMM, 2);
     } else if (take("DD")) {
-      std::snprintf(num, sizeof num, "%02u", date->OCIDateDD);
+      used += putNumber(text + used, date->OCIDateDD, 2);
     } else if (take("MI")) {
-      std::snprintf(num, sizeof num, "%02u", date->OCIDateTime.OCITimeMI);
+      used += putNumber(text + used, date->OCIDateTime.OCITimeMI, 2);
     } else if (take("SS")) {
-      std::snprintf(num, sizeof num, "%02u", date->OCIDateTime.OCITimeSS);
+      used += putNumber(text + used, date->OCIDateTime.OCITimeSS, 2);
     } else {
-      num[0] = fmt[i++];
-      num[1] = 0;
+      // A zero byte in the format adds nothing to the text.
+      if (fmt[i] != 0) text[used++] = fmt[i];
+      ++i;
     }
-    out += num;
   }
   // The terminator needs room too: a text of 10 characters needs a buffer of 11. On success
   // *bufferSize becomes 10, without the terminator, so a caller that reuses the variable must set
   // it to the capacity again.
-  if (out.size() + 1 > *bufferSize) return error->fail(1861, "buffer too small");
-  std::memcpy(buffer, out.c_str(), out.size() + 1);
-  *bufferSize = static_cast<ub4>(out.size());
+  if (used + 1 > *bufferSize) return error->fail(1861, "buffer too small");
+  text[used] = 0;
+  std::memcpy(buffer, text, used + 1);
+  *bufferSize = static_cast<ub4>(used);
   return OCI_SUCCESS;
 }
 
@@ -390,7 +421,8 @@
   // non-null empty value.
   if (code == OCI_TYPECODE_NUMBER && !validNumber(text)) return error->fail(1722, text);
   if (code == OCI_TYPECODE_DATE && !validDate(text)) return error->fail(1861, text);
-  o->values[position - 1] = text;
+  // The slot takes over the buffer of text instead of copying it; the old value goes with text.
+  o->values[position - 1].swap(text);
   o->ind[position] = OCI_IND_NOTNULL;
   return OCI_SUCCESS;
 }
